Check the whole step list of the audio scenario runner before the session is loaded. Today a mistake surfaces only when its step is reached, after earlier steps have played and waited. A missing operand or non-numeric text throws out of the run, and `48000Hz` passes as 48000. A script with an unknown step, a missing operand or an unreadable one should exit with 2 before loading, and name the mistake on stdout. Whole-number operands should be plain decimals, RATE should fit 32 bits, and a step name should never count as an operand. Correct scripts should behave as now.

The loop in `main` reads the command line while it executes it. Each iteration takes `args[i]` as the step, and a small lambda, `next`, hands out operands with `args.at(++i)`. The branches convert what they get with `std::stoull`, `std::stoul` or `std::stod` on the spot. So a mistake in the last step is found only after the session is loaded and all the earlier steps have run.

That order is expensive for this kind of program. The `wait_sink` step alone may wait up to 30 seconds, and the preview steps drive a real player. Someone who mistypes the last word of a long script pays for everything before it, and gets a partial list of answers on stdout that looks like a playback problem.

The way the mistake shows itself is also poor. With `frame 0` as the final step, `next` reads `0` for the channel and then calls `args.at` one past the end, which throws `std::out_of_range`. With `frame 0 abc`, `std::stoull` throws `std::invalid_argument`. I see no handler around the loop, so the process most likely ends through `std::terminate` rather than through `fail_step`, and nothing on stdout says which operand was wrong.

Some mistakes are not noticed at all. `std::stoul` stops at the first character it cannot use, so `buffer 48000Hz 4800` runs today with a rate of 48000. `std::stoull` accepts a minus sign and wraps, so `-1` as a channel becomes 18446744073709551615. The rate goes through a cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967296 becomes 0 without a word.

I want to split reading from running. One function turns the arguments after the session folders into a vector of `ParsedStep` values, or into the text of the first mistake. `main` calls it right after `sd2_text` is settled and returns through `fail_step` if it fails. The `AppState` block comes after that, so no session is loaded and no player started for a script that cannot be run.

A lighter fix would wrap the loop in a `try` and turn the exceptions into a message. That would give a cleaner exit, but the mistake would still appear only after the earlier steps, and `48000Hz` would still be accepted because nothing throws for it. A dry pass that only counts operands has a similar flaw: the conversion would stay in the branches, and the two could disagree. Reading each operand once, and letting the branches use the value, removes both problems.

The forms of the steps go into a table. Each entry has the step's name and its operands in order, and each operand has the name that the usage comment gives it, such as `CH` or `BYTES`, plus a function that reads it into a member of `ParsedStep`. The operand names then serve directly in the messages. The run loop keeps its chain of `if` branches, because the work of each step differs too much to gain from a table. I bind `step` to `parsed.name`, so the branches without operands stay as they are.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. It takes no sign for an unsigned type, skips no blanks and reports overflow for the type it fills. A template over the member pointer therefore serves `channel` and `number` with 64 bits and `rate` with 32 bits, and the cast in the `buffer` branch disappears. The largest 64-bit number is still accepted, which matters because a scenario may well use an extreme frame on purpose.

PERCENT keeps `std::stod`, because a percentage may rightly be negative, fractional or far out of range, and `frame_at_percent` is documented to saturate. I only add the check that all of the text was used, and I catch `std::logic_error`, the common base of the two exceptions `std::stod` throws. Values that it reads completely today give the same `double` afterwards.

MODE needs more care, because any text can be a mode. I do not want to limit it to known names: passing an unknown mode to see the command's answer is a fair scenario. But `track 0 50 stop` today takes `stop` as the mode and drops the stop step silently. Since no step name is a sensible operand, the parser treats one in an operand's place as a sign that the operand was left out. A MODE of `-` still gives no mode.

Two scripts show the difference. For `stop frame 0`, the present loop prints the answer to `stop` and then throws; the new code prints `step failed: step 2 (frame): START is missing` and runs neither step. For `buffer 48000Hz 4800`, the present code queues 4800 samples at 48000, while the new code prints `step failed: step 1 (buffer): RATE cannot be 48000Hz`. The corrected `buffer 48000 4800` passes the same rate and the same 4800 samples to `send_play_buffer` as before.

The text `unknown step` followed by the word stays as it is, but it now comes from the parser and therefore precedes any failure to load the session. The final `else` in the chain can then be reached only if the table lists a step that no branch handles. I keep it as a guard against that slip, with its own text, so that the two cases cannot be confused.

The usage comment at the top has to state the new contract: when the check happens, what the number operands accept, and that a step name is never an operand. The new code also needs headers for `std::from_chars`, `std::errc`, `std::logic_error` and `std::move`, and I include `tl/expected.hpp` directly because the parser's return type uses it. That library already reaches this program through the headers of the player and the commands.

Tests should pin down a mistake placed after a valid `stop`, with exit code 2 and no answer line before the message, since that shows the check precedes the run. Others should cover a missing last operand, a step name where MODE belongs, trailing letters, a minus sign, and a RATE of 4294967295 against 4294967296. Existing scenarios with plain decimal operands should print the same answers as before; I still have to check that none of them relies on a signed or padded number.

@@ -17,19 +17,30 @@
 //   wait_closed                wait until the playback thread refuses commands
 //   delete_files               delete the first card's WAV files
 //   threads N                  wait until N threads run beside those at start
+// All steps are read and checked before the session is loaded: an unknown step, an operand left
+// out or one that cannot be read ends the process with 2 and names the mistake on stdout. CH,
+// START, BYTES and N are plain decimal numbers, RATE is one of at most 32 bits, PERCENT is any
+// number; a MODE of "-" gives none. The name of a step is never taken as an operand.
 // The session is loaded with load_session, which starts the player. After the last step the
 // player is released; the process exits 0 once its threads have ended.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "audio/audio_output.h"
 #include "audio/audio_player.h"
@@ -80,9 +91,104 @@
 
 void answer(const VoidResult& result) { std::cout << (result ? "null" : result.error().full_text()) << std::endl; }
 
-std::optional<std::string> mode_arg(const std::string& text) {
-  if (text == "-") return std::nullopt;
-  return text;
+// One step with its operands, as read from the command line; a step uses only the members that
+// its own operands fill.
+struct ParsedStep {
+  std::string name;
+  std::uint64_t channel = 0;        // CH
+  double percent = 0;               // PERCENT
+  std::uint32_t rate = 0;           // RATE
+  std::uint64_t number = 0;         // START, BYTES or N
+  std::optional<std::string> mode;  // MODE, none for "-"
+};
+
+// A plain decimal number that fits the member; a sign, blanks or anything after it are refused.
+template <auto Member>
+bool read_number(const std::string& text, ParsedStep& step) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step.*Member);
+  return error == std::errc{} && rest == end;
+}
+
+bool read_percent(const std::string& text, ParsedStep& step) {
+  try {
+    std::size_t used = 0;
+    step.percent = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number, or one that a double cannot hold
+    return false;
+  }
+}
+
+// Any text is a mode: the preview commands judge it.
+bool read_mode(const std::string& text, ParsedStep& step) {
+  if (text != "-") step.mode = text;
+  return true;
+}
+
+struct Operand {
+  std::string name;  // as in the list of steps at the top
+  // Stores the operand in the step; false when the text cannot be read as one.
+  bool (*read)(const std::string& text, ParsedStep& step);
+};
+
+struct StepForm {
+  std::string name;
+  std::vector<Operand> operands;
+};
+
+// Every step with its operands in order.
+const std::vector<StepForm>& step_forms() {
+  static const Operand channel{"CH", read_number<&ParsedStep::channel>};
+  static const Operand percent{"PERCENT", read_percent};
+  static const Operand start{"START", read_number<&ParsedStep::number>};
+  static const Operand mode{"MODE", read_mode};
+  static const Operand rate{"RATE", read_number<&ParsedStep::rate>};
+  static const Operand bytes{"BYTES", read_number<&ParsedStep::number>};
+  static const Operand count{"N", read_number<&ParsedStep::number>};
+  static const std::vector<StepForm> forms = {
+      {"track", {channel, percent, mode}},
+      {"frame", {channel, start}},
+      {"stream", {channel, start, mode}},
+      {"stop", {}},
+      {"load", {}},
+      {"buffer", {rate, count}},
+      {"wait_sink", {bytes}},
+      {"wait_sound", {}},
+      {"settle", {}},
+      {"wait_closed", {}},
+      {"delete_files", {}},
+      {"threads", {count}},
+  };
+  return forms;
+}
+
+const StepForm* find_form(const std::string& name) {
+  for (const auto& form : step_forms()) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// The steps in `args` from `first` on, or the text of the first mistake in them.
+tl::expected<std::vector<ParsedStep>, std::string> parse_steps(const std::vector<std::string>& args,
+                                                               std::size_t first) {
+  std::vector<ParsedStep> steps;
+  for (std::size_t at = first; at < args.size();) {
+    const StepForm* form = find_form(args[at]);
+    if (!form) return tl::unexpected("unknown step " + args[at]);
+    ParsedStep step;
+    step.name = args[at++];
+    const std::string place = "step " + std::to_string(steps.size() + 1) + " (" + step.name + "): ";
+    for (const auto& operand : form->operands) {
+      // The next step's name in an operand's place means that the operand was left out.
+      if (at == args.size() || find_form(args[at])) return tl::unexpected(place + operand.name + " is missing");
+      if (!operand.read(args[at], step)) return tl::unexpected(place + operand.name + " cannot be " + args[at]);
+      ++at;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 int fail_step(const std::string& what) {
@@ -112,6 +218,8 @@
   }
   std::optional<std::string> sd2_text;
   if (sd2) sd2_text = sd2->string();
+  const auto script = parse_steps(args, i);
+  if (!script) return fail_step(script.error());
 
   {
     AppState state;
@@ -119,31 +227,24 @@
     auto loaded = load_session(state, args[0], sd2_text);
     if (!loaded) return fail_step(loaded.error().full_text());
 
-    for (; i < args.size(); ++i) {
-      const std::string& step = args[i];
-      auto next = [&] { return args.at(++i); };
+    for (const ParsedStep& parsed : *script) {
+      const std::string& step = parsed.name;
       if (step == "track") {
-        const auto channel = std::stoull(next());
-        const double percent = std::stod(next());
-        answer(preview_track(state, channel, percent, mode_arg(next())));
+        answer(preview_track(state, parsed.channel, parsed.percent, parsed.mode));
       } else if (step == "frame") {
-        const auto channel = std::stoull(next());
-        answer(preview_at_frame(state, channel, std::stoull(next())));
+        answer(preview_at_frame(state, parsed.channel, parsed.number));
       } else if (step == "stream") {
-        const auto channel = std::stoull(next());
-        const auto start = std::stoull(next());
-        answer(preview_at_frame_streaming(state, channel, start, mode_arg(next())));
+        answer(preview_at_frame_streaming(state, parsed.channel, parsed.number, parsed.mode));
       } else if (step == "load") {
         auto again = load_session(state, args[0], sd2_text);
         std::cout << (again ? "loaded" : again.error().full_text()) << std::endl;
       } else if (step == "stop") {
         answer(stop_preview(state));
       } else if (step == "buffer") {
-        const auto rate = static_cast<std::uint32_t>(std::stoul(next()));
-        std::vector<float> samples(std::stoull(next()), 0.25f);
-        answer(send_play_buffer(***state.player.lock(), std::move(samples), 1, rate));
+        std::vector<float> samples(parsed.number, 0.25f);
+        answer(send_play_buffer(***state.player.lock(), std::move(samples), 1, parsed.rate));
       } else if (step == "wait_sink") {
-        const auto bytes = std::stoull(next());
+        const auto bytes = parsed.number;
         if (!wait_for([&] { return sink_size() >= bytes; }, std::chrono::seconds(30))) {
           return fail_step("sink holds " + std::to_string(sink_size()) + " bytes, not " + std::to_string(bytes));
         }
@@ -191,13 +292,14 @@
       } else if (step == "delete_files") {
         for (const auto& file : (**state.session.lock())->sd1_files) std::filesystem::remove(file);
       } else if (step == "threads") {
-        const auto extra = std::stoull(next());
+        const auto extra = parsed.number;
         if (!wait_for([&] { return thread_count() == baseline_threads + extra; }, std::chrono::seconds(10))) {
           return fail_step("threads: " + std::to_string(thread_count() - baseline_threads) + " running beside " +
                            std::to_string(baseline_threads) + ", expected " + std::to_string(extra));
         }
       } else {
-        return fail_step("unknown step " + step);
+        // parse_steps lets only listed steps through: this one is listed but has no branch here.
+        return fail_step("no code runs the step " + step);
       }
     }
   }
